The accessible-names tests misread a doubled ampersand, which Qt shows as a literal "&". A label loses the character the operator sees, and a menu item is credited with the mnemonic "&" instead of its real one. Both should follow Qt's rule, so clashes are neither missed nor invented.

In Qt texts a single "&" marks the next character as the mnemonic, while "&&" stands for one visible ampersand. Neither reading of "&" in this test respects that. Spoken removes every "&" from the text, and everyMenuHasItsOwnMnemonics takes the first "&" it finds and uses whatever follows as the key, even when that is the second half of "&&".

The results are wrong in both directions. For a button text "Start && stop", Spoken gives "Start  stop" with two spaces and no ampersand, so a correct name "Start & stop" would be rejected. For a menu item "Copy && &Paste", the key is "&" rather than "p". A "&Print" in the same menu would then clash unnoticed, while another item such as "Cut && &Move" would be reported as repeating "&" although the two real mnemonics differ.

In Spoken I remove one "&" at a time and resume the search after the character that follows it. A lone marker still disappears, including one at the very end, and "&&" leaves one "&", so the first example becomes "Start & stop". For the menus I want a small function that skips each "&&" pair and returns the position of the mnemonic character, or -1. "Copy && &Paste" then gives "p". Merely skipping any item that contains "&&" would be shorter, but it would leave that item's real mnemonic unchecked. Three in a row, as in "&&&Save", must read as a visible ampersand followed by the mnemonic "s", which is why the search moves on by whole pairs.

Texts without "&&" give the same label and the same key as before, and separators and items without a mnemonic are still passed over. The panels and menus probably hold no "&&" at present, so the existing expectations should keep passing. The gain is that the checks judge such a text correctly once one appears.

@@ -25,10 +25,23 @@
 
 namespace {
 
-// A visible text as it is read: no mnemonic marker, no trailing "..." or ":".
+// Where the mnemonic character of a text stands, -1 when it has none. "&&" is
+// a visible ampersand, not a marker.
+qsizetype MnemonicIndex(const QString& text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('&'));
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('&'))
+        at = text.indexOf(QLatin1Char('&'), at + 2);
+    return at >= 0 && at + 1 < text.size() ? at + 1 : -1;
+}
+
+// A visible text as it is read: no mnemonic marker ("&&" reads as "&"), no
+// trailing "..." or ":".
 QString Spoken(QString text)
 {
-    text.remove(QLatin1Char('&'));
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0;
+         at = text.indexOf(QLatin1Char('&'), at + 1))
+        text.remove(at, 1);
     text = text.trimmed();
     for (const QString& end : {QStringLiteral("..."), QStringLiteral(":")})
         if (text.endsWith(end))
@@ -121,10 +134,10 @@
         std::set<QChar> used;
         for (QAction* action : actions) {
             const QString text = action->text();
-            const auto at = text.indexOf(QLatin1Char('&'));
-            if (action->isSeparator() || at < 0 || at + 1 >= text.size())
+            const qsizetype at = MnemonicIndex(text);
+            if (action->isSeparator() || at < 0)
                 continue;
-            const QChar key = text.at(at + 1).toLower();
+            const QChar key = text.at(at).toLower();
             EXPECT_TRUE(used.insert(key).second) << menu.toStdString() << ": " << text.toStdString()
                                                  << " repeats &" << key.toLatin1();
         }
